These tests fill a field mapping set and check what it reports, but they say little about what it reports after one mapping is deleted. Please cover that. Look-ups, the position of the first invalid mapping, the identity and not-null answers and the row size should follow the mappings that remain. A deleted expression should stay known until the settings are reset. Deleting a mapping or clearing the set should mark it modified and notify once. Exporters act on these answers, so an answer left over from a deleted mapping would go unnoticed today.

The checks I am about to extend share one pattern: build a set, ask it something, compare. The look-up loop compares IndexOfSrcName and IndexOfTrgName with a table. The validity check compares the position in an error text. The row size table compares sums. Each of these asks a set that has only grown, so each would still pass if an answer were remembered from an earlier, longer state of the set.

The nearest thing to a removal check in these places is the case that ends with Count at 0 and HasTargetColumns still true. It shows a flag outliving an emptied set. It does not show a set that loses one mapping and keeps another, and that is the more demanding situation, because the remaining mappings move to new positions and have to answer for themselves.

The header gives me enough to state the expected results. Delete removes one item and then marks the set modified, and Clear does the same for every item. A change of the mark fires OnChange with the set as sender. HasExpressions and HasTargetColumns stay true once raised until SetToDefaults, which resets the settings and leaves the items. I hold the new checks to these statements and to values that the neighbouring checks already rely on.

The look-ups make the clearest example. The first mapping has the source "Name" in quotes, and the second has the source Bare. With the present lines, IndexOfSrcName is asked only while both are there, so Bare is expected at 1. With the new lines, Delete(0) comes first, then Name and Target Name give -1, Bare and Quoted give 0, and straße gives 1. A look-up that kept old positions would return 1 for Bare and fail.

That affects one comment. It says that the expected positions below are the order of the calls, counted from 0. After a deletion this no longer holds for the positions that follow the loop, so I narrow the sentence to the table. Otherwise a reader would take the later 0 for Bare as a mistake.

The validity test gives the second example. At present it leaves its first set after CheckForInvalid has reported "position 4" and Count is still 4. Under the new lines, deleting the mapping at 0 makes GetFirstInvalidPos return 2, because the invalid mapping moves down from 3. Deleting the mapping at 2 then removes the invalid one itself, so the position becomes -1 and CheckForInvalid no longer throws. That is how a user would repair such a set, so it is worth pinning down from start to finish.

The same deletion answers two more questions. The mapping at 0 is the identity and is the one that makes HasNotNull true. Once it is gone, HasNotNull should be false and GetAnotherIdentity(-1) should be -1. Both functions are const, and the class declares no stored flag for either, so they are probably computed from the items on each call. The checks guard against someone later adding a remembered value that a deletion does not refresh.

NeedIdentityInsert deserves its own case, since a wrong true would probably lead an exporter to request an identity insert for a table that no longer maps an identity. The present case ends with true for an "int identity" column with the source id. The new case builds the same mapping, adds a plain one, expects true, deletes the identity and expects false. Keeping a second mapping with a source matters here, because a result of false from an empty set would prove very little.

HasExpressions goes the other way, and I want that contrast stated. The new case deletes the only expression, keeps a mapping named Amount, and still expects the flag to be true. It then calls SetToDefaults and expects false, with Amount still in place. It would be tempting to expect the flag to fall with the deletion, but the documented rule is that it stays until the reset, so a test asking for anything else would contradict the class.

For the change mark, I continue the existing OnChange test, because its handler already records the count and the sender. I set Modified to false and zero the counter before each removal, since taking the mark away also fires the event. Delete(0) must then give exactly one event from the set, and so must Clear. I add a further mapping first so that Clear still has something to remove. I do not test Clear on an empty set, as the header does not spell out that case separately. The pointer m dangles after Delete(0), so a comment warns against using it.

The row size case is small. A memo without a size and an integer without a size are added, then the memo is deleted, and the expected size is 30. The memo would add 255, so a forgotten subtraction would show up as 285. The table already has an entry for the empty set with 0, and the new entry covers a set that has shrunk without becoming empty.

I considered one separate test for all removals. It would have to rebuild the same sets and repeat the same explanations, whereas each existing test already holds the state that makes its answer meaningful. I also leave HasTargetFiles and HasTargetTotalsExpressions out. They are stored flags with UpdateTargetFlags to recompute them, and whether Delete calls it still has to be checked, so I make no claim about them here. The production code needs no change for any of this.

@@ -166,6 +166,22 @@
              EXPECT_EQ(s.Count(), 0);
              EXPECT_TRUE(s.HasTargetColumns());
          }},
+        {"a deleted expression stays known until SetToDefaults",
+         [](TFieldMappings &s) {
+             s.Add()->SetSrcFieldName(QStringLiteral("vez_expr(1)"));
+             // A plain field stays behind, so only the deleted item can have raised the flag.
+             s.Add()->SetSrcFieldName(QStringLiteral("Amount"));
+             EXPECT_TRUE(s.HasExpressions());
+             s.Delete(0);
+             EXPECT_TRUE(s.HasExpressions());
+             s.SetToDefaults();
+         },
+         [](const TFieldMappings &s) {
+             // The reset takes back the flag and leaves the remaining item alone.
+             EXPECT_EQ(s.Count(), 1);
+             EXPECT_EQ(s.GetItem(0)->SrcFieldName(), QStringLiteral("Amount"));
+             EXPECT_FALSE(s.HasExpressions());
+         }},
         {"blank target names are no target columns",
          [](TFieldMappings &s) { s.Add()->SetTrgFieldName(QStringLiteral("   ")); },
          [](const TFieldMappings &s) { EXPECT_FALSE(s.HasTargetColumns()); }},
@@ -218,6 +234,18 @@
              m->SetSrcFieldName(QStringLiteral("id"));
          },
          [](const TFieldMappings &s) { EXPECT_TRUE(s.NeedIdentityInsert()); }},
+        {"no identity insert once the identity is deleted",
+         [](TFieldMappings &s) {
+             s.SetTargetDbDrv(ddMSSQL);
+             TFieldMapping *m = s.Add();
+             m->SetTrgFieldSQLType(QStringLiteral("int identity"));
+             m->SetSrcFieldName(QStringLiteral("id"));
+             // Has a source as well but no identity, so it gives no reason of its own.
+             s.Add()->SetSrcFieldName(QStringLiteral("name"));
+             EXPECT_TRUE(s.NeedIdentityInsert());
+             s.Delete(0);
+         },
+         [](const TFieldMappings &s) { EXPECT_FALSE(s.NeedIdentityInsert()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +363,23 @@
     m->SetTrimSourceData(true);
     m->SetTrgSQLSpecification(QStringLiteral("DATE"));
     EXPECT_FALSE(set.Modified());
+
+    // Removing items marks the set too. The second item is there for Clear to remove; m must not
+    // be used after the Delete, which frees its item.
+    set.Add();
+    set.SetModified(false);
+    fired = 0;
+    sender = nullptr;
+    set.Delete(0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, &set);
+    EXPECT_TRUE(set.Modified());
+    // Taking the mark away fires as well, so the count starts again after it.
+    set.SetModified(false);
+    fired = 0;
+    set.Clear();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(set.Modified());
 }
 
 TEST(FieldMappings, EncodingNames)
@@ -358,7 +403,7 @@
 TEST(FieldMappings, LookUps)
 {
     TFieldMappings set;
-    // The expected positions below are the order of these three calls, counted from 0.
+    // The positions in the table below are the order of these three calls, counted from 0.
     set.AddEx(QStringLiteral("\"Name\""), QStringLiteral("Target Name"), {}, ftUnknown, 0, 0, false, false, false,
               {}, {}, {}, {}, {}, {});
     set.AddEx(QStringLiteral("Bare"), QStringLiteral("\"Quoted\""), {}, ftUnknown, 0, 0, false, false, false, {},
@@ -392,6 +437,14 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(c.target ? set.IndexOfTrgName(name) : set.IndexOfSrcName(name), c.expected);
     }
+
+    // Without the first item its names are unknown and the others move up by one.
+    set.Delete(0);
+    EXPECT_EQ(set.IndexOfSrcName(QStringLiteral("Name")), -1);
+    EXPECT_EQ(set.IndexOfTrgName(QStringLiteral("Target Name")), -1);
+    EXPECT_EQ(set.IndexOfSrcName(QStringLiteral("Bare")), 0);
+    EXPECT_EQ(set.IndexOfTrgName(QStringLiteral("Quoted")), 0);
+    EXPECT_EQ(set.IndexOfSrcName(QString::fromUtf8("straße")), 1);
 }
 
 TEST(FieldMappings, ValidityAndCheckForInvalid)
@@ -434,6 +487,16 @@
     // The check only reports: the invalid mapping stays in the set.
     EXPECT_EQ(set.Count(), 4);
 
+    // The identity goes, and with it the only NOT NULL; the invalid mapping moves from 3 to 2.
+    set.Delete(0);
+    EXPECT_FALSE(set.HasNotNull());
+    EXPECT_EQ(set.GetAnotherIdentity(-1), -1);
+    EXPECT_EQ(set.GetFirstInvalidPos(), 2);
+    // Deleting the invalid mapping itself makes the set valid again.
+    set.Delete(2);
+    EXPECT_EQ(set.GetFirstInvalidPos(), -1);
+    EXPECT_NO_THROW(set.CheckForInvalid());
+
     // Nor is a plain target without any source.
     TFieldMappings second;
     // A valid mapping goes first, so the error has to name position 2 and not simply the first
@@ -502,6 +565,14 @@
              add(s, ftString, 0, ftString, 0, "mediumtext");
          },
          255 + 255 + 30},
+        {"a deleted item no longer counts",
+         [&](TFieldMappings &s) {
+             // The memo's 255 goes with it and only the 30 of the integer remains.
+             add(s, ftMemo, 0, ftUnknown, 0, "");
+             add(s, ftInteger, 0, ftUnknown, 0, "");
+             s.Delete(0);
+         },
+         30},
         {"empty set", [](TFieldMappings &) {}, 0},
     };
     for (const Case &c : cases) {
